In `loadThenSaveWritesBack`, several rows expect the save to write exactly the text that was already stored, for example "current format" and "empty list stays empty". A save that writes nothing at all passes those rows, so they do not show that the list really reaches the settings. The test must fail in every row when the save leaves the key as it is, whether the key holds another list or is missing. Valid lists that are stored with spaces or with escaped letters should also be covered, and should come back in the usual compact form. All existing checks stay.

The test plants a text under `kShortcutsKey`, loads the list, checks that the load leaves the stored text alone, saves the list and compares the stored text with `written`. The last comparison is meant to prove what the save writes. It can only prove that if the text in the file before the save differs from the text expected after it.

In three rows the two texts are the same. "current format" passes `current` as both `stored` and `written`, "a record without cmd" has the same one-record list on both sides, and "empty list stays empty" has `[]` on both sides. For these rows the final `QCOMPARE` already holds before `store.save(shortcuts)` runs, so it says nothing about the save.

Take the empty list. Under the present lines the file holds `[]`, the load returns a list without records, the first comparison finds `[]`, the save runs, and the second comparison expects `[]`. If `save` returned early for an empty list, the file would still hold `[]` and the row would pass. This mistake is easy to make, and its effect is unpleasant: a user who deletes the last shortcut would find the old list again at the next start. The row that is supposed to protect this choice cannot notice the loss.

The cure is to make the starting content differ from the expected content. After the existing checks I plant a different valid list, `kOtherList`, under the same key, save the same loaded shortcuts again and compare with `written`. With the early return described above, the file would then hold `[{"label":"other","cmd":"X"}]` where `[]` is expected, and the row fails. With a working save the text becomes `[]` and the row passes.

A second starting point is a missing key. The row "nothing stored: the defaults" already saves into a file without the key, but only with the default list. A save that skipped an empty list when nothing was there would go unnoticed, and the next load would return the defaults, because `load` does that when nothing is stored. So I also remove the key, save once more and expect `written` again.

I keep the original save over the original value and place the new steps after it. I could plant the other list before the only save instead, which is shorter, but then no row would save directly over its own damaged value any more, and the comment "a damaged value stays until the next save" describes exactly that sequence. Replacing the old step would loosen a check, so the new steps come in addition to it.

Another option is a separate test that saves one fixed list over a different one. That would catch a save that never writes, but not a save that fails for one particular kind of list, such as an empty list or a record without `cmd`. Running the extra saves inside the data-driven function gives each row the same proof without a second table. The `shortcuts` value can be reused safely, because `save` takes its `QList` by value and the local variable is `const`.

The planted value needs guards of its own. If a later row expected the same text as `kOtherList`, the problem would return silently, so a `QVERIFY` states that `written` differs from it. I also check that the file really holds `kOtherList` before the second save, and that the key is really missing before the third one. Without these checks, a planting step that had no effect would make the saves that follow look more convincing than they are.

The table can also help from its own side. A valid list with spaces between the tokens is something that a save does not produce, yet it must load as the same records. For `[ ]` the expected text is `[]`, so already the first save has to change the file. The same holds for the spaced form of `current` and of the record without `cmd`. These rows also show that a load leaves valid but unusual text untouched, because the first comparison expects the stored spelling back.

I add one row with a label written as `\u67e5\u8be2`. These are the JSON escapes of 查询, the label that the current format stores directly. The load yields the same string as for the plain spelling, so the save should write the plain letters, as it does for `current`. In the C++ source the backslashes are doubled, so that the JSON text contains the escapes and the compiler does not translate them.

Two small helpers keep the body readable. `storedText` reads the key through a new `SettingsPreferencesStore` at each call, just as the present comparisons do, so the reading stays independent of the store under test. It returns `std::optional<QString>`, which keeps a missing key apart from an empty text, and I include `<optional>` for it. `removeValue` works on `QSettings` directly and syncs, in the same manner as `storeValue`. The comment on `storeValue` speaks only of values that a save would not produce, and `kOtherList` is an ordinary list, so that comment has to become wider.

`save` is documented to write the list or throw `PreferencesStoreError`, so the added expectations follow from its contract and from the texts that the table already fixes. The spaced and escaped rows depend on `load` accepting any JSON array of objects that hold only strings, which is what its declaration promises. The written text depends on the loaded records alone, since a `QList` of `QMap` values carries no trace of the original spacing. The program itself needs no change, and the existing rows keep their inputs and expected texts.

@@ -1,5 +1,5 @@
 // The shortcut list in a real INI file: what a load followed by a save
-// writes back.
+// writes back, also over another list and where the key is missing.
 #include "services/settings_preferences_store.h"
 #include "session/shortcut_store.h"
 
@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,10 @@
       "{'label':'PN (下页)','cmd':'PN'},{'label':'MD (翻页)','cmd':'MD'},"
       "{'label':'XE (取消)','cmd':'XE'}]");
 
+// A valid list that no row expects to be written. Planted before a save, it shows whether the save
+// wrote anything.
+const QString kOtherList = j("[{'label':'other','cmd':'X'}]");
+
 } // namespace
 
 class TestShortcutStore : public QObject {
@@ -42,8 +47,21 @@
         return std::make_shared<SettingsPreferencesStore>(iniPath());
     }
 
-    // Writes the raw text past the store, which lets a row plant values that a save would not
-    // produce. The sync comes before a store reads the key.
+    // What the INI file holds under the shortcut key, read through a new store; no value when the
+    // key is missing.
+    std::optional<QString> storedText() const {
+        return SettingsPreferencesStore(iniPath()).getString(kShortcutsKey);
+    }
+
+    // Takes the key out of the file past the store, as if it had never been saved.
+    void removeValue(const QString& key) const {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.remove(key);
+        settings.sync();
+    }
+
+    // Writes the raw text past the store, which lets the test plant any value, also one that a save
+    // would not produce. The sync comes before a store reads the key.
     void storeValue(const QString& key, const QString& value) const {
         QSettings settings(iniPath(), QSettings::IniFormat);
         settings.setValue(key, value);
@@ -66,14 +84,26 @@
         QTest::newRow("nothing stored: the defaults") << false << "" << kDefaults;
         const QString current = j("[{'label':'查询','cmd':'AV:PEK'},{'label':'L','cmd':''}]");
         QTest::newRow("current format") << true << current << current;
+        // Valid JSON in a spelling that a save does not use: the records are the same, so the text
+        // written is the compact one.
+        QTest::newRow("current format, spaced out")
+            << true << j("[ { 'label' : '查询', 'cmd' : 'AV:PEK' }, { 'label' : 'L', 'cmd' : '' } ]")
+            << current;
+        QTest::newRow("escaped letters come back as plain ones")
+            << true << j("[{'label':'\\u67e5\\u8be2','cmd':'AV:PEK'}]")
+            << j("[{'label':'查询','cmd':'AV:PEK'}]");
         // The keys z, cmd, a, label come back as label, cmd, a, z.
         QTest::newRow("label and cmd lead, other keys follow in key order")
             << true << j("[{'z':'1','cmd':'C','a':'2','label':'L'}]")
             << j("[{'label':'L','cmd':'C','a':'2','z':'1'}]");
         QTest::newRow("a record without cmd")
             << true << j("[{'label':'L'}]") << j("[{'label':'L'}]");
+        QTest::newRow("a record without cmd, spaced out")
+            << true << j("[ { 'label' : 'L' } ]") << j("[{'label':'L'}]");
         // A valid list without records is a choice to keep, unlike the damaged values below.
         QTest::newRow("empty list stays empty") << true << "[]"
+                                                << "[]";
+        QTest::newRow("empty list, spaced out") << true << "[ ]"
                                                 << "[]";
         QTest::newRow("not JSON") << true << "CP,IG" << kDefaults;
         QTest::newRow("an empty text") << true << "" << kDefaults;
@@ -96,10 +126,23 @@
         const ShortcutStore store(prefs());
         const auto shortcuts = store.load();
         // Loading never writes: a damaged value stays until the next save.
-        QCOMPARE(SettingsPreferencesStore(iniPath()).getString(kShortcutsKey),
-                 present ? std::optional<QString>(stored) : std::nullopt);
+        QCOMPARE(storedText(), present ? std::optional<QString>(stored) : std::nullopt);
         QCoro::waitFor(store.save(shortcuts));
-        QCOMPARE(SettingsPreferencesStore(iniPath()).getString(kShortcutsKey), written);
+        QCOMPARE(storedText(), written);
+
+        // Where stored and written are the same text, a save that writes nothing passes the check
+        // above. So the same list is saved again over a different one...
+        QVERIFY(written != kOtherList);
+        storeValue(kShortcutsKey, kOtherList);
+        QCOMPARE(storedText(), kOtherList);
+        QCoro::waitFor(store.save(shortcuts));
+        QCOMPARE(storedText(), written);
+
+        // ...and once more where the key is missing.
+        removeValue(kShortcutsKey);
+        QCOMPARE(storedText(), std::optional<QString>());
+        QCoro::waitFor(store.save(shortcuts));
+        QCOMPARE(storedText(), written);
     }
 };
 
